Each timed line of this benchmark is written twice: once as a small function that fixes a text and a version of the UTF-8 test, and once more as a registration further down. The x86 lines repeat the processor condition in both places. Adding a version or a text therefore means keeping two lists in step, and the AVX2 check is spelled out once per text. Each line should be stated in a single place, with its name, text and version together. Benchmark names, their order, the millisecond unit and the "no AVX2 here" skip must stay as they are.

The file times two routines, `Memchr` and `Structure`, over two texts, `Ascii()` and `German()`. What varies between the benchmarks is only data: which text, and for `Structure`, which version of the test. Yet each combination has its own function, such as `BM_Sse2_German64M`, whose whole body is a call with those values filled in. Ten such functions exist when `QM_UTF8_STRUCTURE_X86` is defined, and ten `BENCHMARK` statements repeat their names below.

The cause is the plain `BENCHMARK` macro. It takes a function that accepts nothing but the state, and it uses the function's identifier as the printed name. Any argument therefore has to be baked into a named wrapper first. The cost shows most in the x86 part: the `#ifdef` stands around the wrappers and again around the registrations, and the `HasAvx2()` branch with its skip message is written out for each text. A wrapper without its `BENCHMARK` line would simply never run, with at most an unused-function warning to point it out.

The library already has a registration call that takes a name, a function and further arguments: `benchmark::RegisterBenchmark`. With it, one statement can carry the name, the routine, the text and the version. I wrap it in a small template, `Add`, which also sets the millisecond unit, so that the unit is written once instead of on every line. Because `Add` takes its arguments by value, functions passed to it decay to ordinary function pointers, which are safe to copy into the registered benchmark.

The more obvious tool is `BENCHMARK_CAPTURE`, and it would be slightly shorter. I decide against it because it builds the name from the function and a case label joined by a slash, so `BM_Memchr_Ascii64M` would become something like `BM_Memchr/Ascii64M`. Somebody may be comparing saved output by name or filtering on a full name, and a tidier source is no reason to break that. With `RegisterBenchmark` the name is a string that I choose, so every present name can stand exactly as it is.

The registration has to happen before the benchmarks are run. One possibility is a hand-written `main` that registers and then starts the library, but that would mean copying whatever steps `BENCHMARK_MAIN` performs in the library version in use. I prefer to keep `BENCHMARK_MAIN` and register during static initialization, which is also when the `BENCHMARK` macro does its work. A namespace-scope constant initialized by an immediately called lambda does this. It is marked `[[maybe_unused]]`, since nothing reads its value.

That early moment makes one detail important. Today `Ascii()` and `German()` are called inside the wrappers, so a text is built only when a benchmark that needs it runs. If I passed the strings themselves at registration, both 64 MiB buffers would be filled before `main`, even for a run that only lists the names. So I pass the functions, through an alias `Text` for a pointer to a function returning `const std::string&`. `Memchr` and `Structure` call it as their first step, before the timing loop, so building the text stays outside the measured iterations as it does now.

The AVX2 case needs the same care. The present wrappers ask `HasAvx2()` when the benchmark runs, and when the answer is no, they skip without touching the text. I keep that as one function, `Avx2`, which takes the state and the text function and either hands over to `Structure` or calls `SkipWithError("no AVX2 here")`. Its name does not clash with the version under test, because that one is always written `u::Avx2`. It is the only routine that needs the `#ifdef` around its definition. The registrations keep a second `#ifdef`, but it now surrounds the only list there is.

Take a run filtered to `BM_Sse2_German64M`. Under the present lines the library finds the wrapper of that name, which calls `Structure(state, German(), u::Sse2)`. Under the new lines it finds the entry added with that same string, which calls `Structure` with `German` and `u::Sse2`, and `Structure` then calls `German` to get the text. The ASCII buffer is not built in either case, and the line in the output has the same name and unit.

Now take `BM_Avx2_Ascii64M` on an x86-64 processor without AVX2. At present the wrapper finds `HasAvx2()` false and reports "no AVX2 here". With the new lines the registered `Avx2` takes the same branch with the same message, and `Ascii` is never called. On a build where `QM_UTF8_STRUCTURE_X86` is undefined, the SSE2 and AVX2 entries are absent as before, which leaves six benchmarks.

The order of the output follows the order of registration, so I list the entries in the sequence the `BENCHMARK` statements have: the memchr and `IsUtf8Structure` pairs for each text first, then the portable version, then SSE2 and AVX2. The alias `u` has to move up, because `Structure` can then use it for its parameter type and the later code still finds it. Two short comments explain why texts are passed as functions and why registration happens before `main`, since neither is obvious from the code alone.

No unit test covers a benchmark program of this kind, as far as I would expect, and timings are no basis for a check. What is worth pinning down is the list of names: running with `--benchmark_list_tests` should print the same ten names in the same order on x86-64. A short filtered run of one ASCII and one German entry then confirms that the arguments reach the right routine, and that `of_memchr_rate` still appears on the `Structure` lines.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace u = Qm_tools::utf8_structure;
+
 constexpr size_t kSize = size_t{64} << 20;
 
 std::string Fill(std::string_view unit) {
@@ -28,6 +30,10 @@
   if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
   return s;
 }
+
+// A text to time, handed on as the function that gives it: it is built at its first use,
+// so that a filtered run builds only the texts it needs.
+using Text = const std::string& (*)();
 
 const std::string& Ascii() {
   static const std::string s = Fill("The quick brown fox jumps over the lazy dog, 0123456789.\r\n");
@@ -44,13 +50,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void Memchr(benchmark::State& state, const std::string& text) {
+void Memchr(benchmark::State& state, Text get) {
+  const std::string& text = get();
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), 0xFF, text.size()));
   Bytes(state, text);
 }
 
-void Structure(benchmark::State& state, const std::string& text,
-               Qm_tools::utf8_structure::Test test) {
+void Structure(benchmark::State& state, Text get, u::Test test) {
+  const std::string& text = get();
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   bool ok = false;
   for (auto _ : state) benchmark::DoNotOptimize(ok = test(p, text.size()));
@@ -61,44 +68,36 @@
                    [&] { benchmark::DoNotOptimize(test(p, text.size())); });
 }
 
-namespace u = Qm_tools::utf8_structure;
-
-void BM_Memchr_Ascii64M(benchmark::State& state) { Memchr(state, Ascii()); }
-void BM_IsUtf8Structure_Ascii64M(benchmark::State& state) {
-  Structure(state, Ascii(), Qm_tools::IsUtf8Structure);
-}
-void BM_Memchr_German64M(benchmark::State& state) { Memchr(state, German()); }
-void BM_IsUtf8Structure_German64M(benchmark::State& state) {
-  Structure(state, German(), Qm_tools::IsUtf8Structure);
-}
-void BM_Portable_Ascii64M(benchmark::State& state) { Structure(state, Ascii(), u::Portable); }
-void BM_Portable_German64M(benchmark::State& state) { Structure(state, German(), u::Portable); }
 #ifdef QM_UTF8_STRUCTURE_X86
-void BM_Sse2_Ascii64M(benchmark::State& state) { Structure(state, Ascii(), u::Sse2); }
-void BM_Sse2_German64M(benchmark::State& state) { Structure(state, German(), u::Sse2); }
-void BM_Avx2_Ascii64M(benchmark::State& state) {
-  if (u::HasAvx2()) Structure(state, Ascii(), u::Avx2);
-  else state.SkipWithError("no AVX2 here");
-}
-void BM_Avx2_German64M(benchmark::State& state) {
-  if (u::HasAvx2()) Structure(state, German(), u::Avx2);
+void Avx2(benchmark::State& state, Text get) {
+  if (u::HasAvx2()) Structure(state, get, u::Avx2);
   else state.SkipWithError("no AVX2 here");
 }
 #endif
 
+// Registers a benchmark called `name` that calls run(state, args...).
+template <class Run, class... Args>
+void Add(const char* name, Run run, Args... args) {
+  benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Registered before main, as the BENCHMARK macro does it, in the order of the output.
+[[maybe_unused]] const bool kRegistered = [] {
+  Add("BM_Memchr_Ascii64M", Memchr, Ascii);
+  Add("BM_IsUtf8Structure_Ascii64M", Structure, Ascii, Qm_tools::IsUtf8Structure);
+  Add("BM_Memchr_German64M", Memchr, German);
+  Add("BM_IsUtf8Structure_German64M", Structure, German, Qm_tools::IsUtf8Structure);
+  Add("BM_Portable_Ascii64M", Structure, Ascii, u::Portable);
+  Add("BM_Portable_German64M", Structure, German, u::Portable);
+#ifdef QM_UTF8_STRUCTURE_X86
+  Add("BM_Sse2_Ascii64M", Structure, Ascii, u::Sse2);
+  Add("BM_Sse2_German64M", Structure, German, u::Sse2);
+  Add("BM_Avx2_Ascii64M", Avx2, Ascii);
+  Add("BM_Avx2_German64M", Avx2, German);
+#endif
+  return true;
+}();
+
 }  // namespace
 
-BENCHMARK(BM_Memchr_Ascii64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsUtf8Structure_Ascii64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memchr_German64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsUtf8Structure_German64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Portable_Ascii64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Portable_German64M)->Unit(benchmark::kMillisecond);
-#ifdef QM_UTF8_STRUCTURE_X86
-BENCHMARK(BM_Sse2_Ascii64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sse2_German64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avx2_Ascii64M)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avx2_German64M)->Unit(benchmark::kMillisecond);
-#endif
-
 BENCHMARK_MAIN();
